When the simulator state is in use at start, the waiting box handles three situations badly. If the state is released but turns out to be unusable, the program keeps saying it is in use until the whole limit has passed. A request to terminate during the wait has no effect. The box also gives no hint how long it will wait. An unusable state should be reported at the next retry, a termination should end the wait like Cancel, and the box should show the seconds remaining. A failed load should also free the state file before the reason is shown.

The wait belongs to `loadSimulatorState`. It makes one attempt with a limit of zero and a `noteInUse` callback, and if the attempt fails without the callback having run, it returns the reason at once. That first attempt therefore distinguishes a state that someone else holds from a state that is simply bad. The loop that follows loses this distinction.

Inside the loop, `simulation.load` is called with an empty callback and a wait of `kStateRetryMs`. A false result is treated the same way whatever caused it, so the loop goes round again. The `reason` is only returned once `clock.elapsed()` reaches `limit`. The header sets `kSimStateWaitLimit` to 60 seconds, so a failure that has nothing to do with another program can hide behind the box for most of a minute.

Take a program that holds the state for 5 seconds and then releases it, leaving a file that is not a complete state. At present, the attempts after second 5 fail because of the content, the box still says the state is in use, and the reason appears at about 60 seconds. With the `inUse` flag cleared before each attempt and checked after it, the first retry after the release sees a failure that is not a conflict. The reason then appears at about 5.2 seconds.

The cheapest repair would be to pass `noteInUse` in the loop and leave the rest alone. I don't stop there, because the loop has a second fault that comes from its shape. It pumps events with `processEvents` and then blocks in `load` for up to 200 milliseconds. It is not an event loop that anything outside can end.

That matters for `endAsExitDoes`. While `frame_` is still null it calls `QCoreApplication::quit()`, which ends the application's event loop. During `InitInstance` that loop is most likely not running yet, so a termination handled inside `processEvents` does nothing to the `while` loop. The wait continues, and if the state becomes free, the window opens in a program that was asked to end.

So I make the wait a local `QEventLoop` with a `QTimer` that fires every `kStateRetryMs`. The loop's exit code says how the wait ended: cancelled, loaded or failed. `endAsExitDoes` needs a way to reach the loop, and the class declaration lives in a header that I want to leave alone. A pointer in the file's anonymous namespace does the job. It is set just before `exec` and cleared right after it, so outside a wait the existing `quit()` path is still taken.

Each retry can now pass a limit of zero, because the timer provides the spacing. That is the same call as the first attempt, so the same callback reports the conflict. The user-interface thread no longer spends the interval blocked inside `load`, so the box can repaint. A bare `processEvents` loop with a zero limit would be worse, since that function returns as soon as nothing is pending and the loop would spin.

The order inside the timer handler matters. A termination and a timer tick can be delivered in the same pass of event processing, and a successful load after the termination would overwrite the exit code. The handler therefore returns first if `loop.isRunning()` is already false. Next it checks `wasCanceled()`, before trying the state again, which is the order the present loop uses. Cancel may take up to one retry interval to be noticed, about the same as today.

I keep polling `wasCanceled()` instead of connecting to the `canceled` signal. The `cancel()` slot sets that flag without emitting the signal, so a caller that cancels the dialog directly would be missed by a connection alone. The text returned for a cancelled start stays word for word, and a termination returns the same text. How the caller presents it is worth checking: if it opens a modal box for every problem, a terminated start would still wait for that box to be dismissed.

For the remaining time, the dialog gets a range from zero to the limit in milliseconds instead of the present 0 to 0 busy indicator, and a second line counts down. The seconds are rounded up, so at 12,300 milliseconds elapsed, with 47,700 left, the line says 48 s, and with 100 milliseconds left it says 1 s. It never shows 0 while the wait goes on. The value stays below the maximum because the box is only updated while time remains, so the dialog's automatic reset at the maximum does not come into play.

At the limit the handler still makes one last attempt. If the tick comes at 60,100 milliseconds and the state has just been released, the load succeeds and the start goes on. If it is still held, the loop ends as failed and the reason from that attempt is returned. That reason now comes from a call with a limit of zero rather than 200 milliseconds. If its wording mentions the time waited, it should be checked so that it still reads sensibly.

One more thing belongs with a failed load. The header says the state file stays taken until the `SimulatedHardware` object is destroyed, and `startSimulation` returns the problem while `simulation_` still exists. A start that took the file and found it damaged would probably keep other programs waiting for as long as the reason is on the screen. Resetting `simulation_` before returning releases the file. It also means that no bench which never loaded its state is left behind to be saved later. No window exists at that point, so nothing else uses the bench.

A test should pin down four cases. A holder that leaves a damaged file should make `InitInstance` return the content's reason within a few retries, not after the limit. Calling `endAsExitDoes` from a timer during the wait should make `InitInstance` return the cancelled text with no window created. A holder that releases a good state should still let the start go on. After a failed load, a second `SimulatedHardware` in another process should be able to take the file immediately.

It is also worth checking the box itself: its label should still begin with the present sentence and then show a number of seconds that goes down. Cancelling through the dialog's slot should work as well as clicking the button. When nobody else uses the state, none of this runs, because the first attempt either loads it or returns its reason without creating the dialog.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/device_monitor.h"
@@ -19,41 +22,76 @@
 // How often the state file is tried again while another program uses it.
 constexpr int kStateRetryMs = 200;
 
-// Takes and loads the simulator state. While another program uses it, a box says so and
-// offers Cancel; the wait ends after the usual limit.
+// How the wait for the simulator state ends: the exit code of its event loop.
+enum StateWaitEnd {
+    kWaitCancelled,  // by the person or by a termination
+    kWaitLoaded,
+    kWaitFailed,  // the state cannot be used, or the wait has reached its limit
+};
+
+// The event loop of the wait while it goes on, for a termination to end; null otherwise.
+QEventLoop* stateWait = nullptr;
+
+// Takes and loads the simulator state. While another program uses it, a box says so, counts
+// down the usual limit and offers Cancel. A state that cannot be used for another reason
+// fails without further waiting, also when that shows only once the other program is done.
 Problem loadSimulatorState(SimulatedHardware& simulation, const QString& path) {
     bool inUse = false;
     std::string reason;
     const auto noteInUse = [&inUse] { inUse = true; };
-    if (simulation.load(path.toStdString(), reason, noteInUse, std::chrono::milliseconds(0))) {
-        return {};
-    }
+    const auto tryLoad = [&] {
+        inUse = false;
+        return simulation.load(path.toStdString(), reason, noteInUse,
+                               std::chrono::milliseconds(0));
+    };
+    if (tryLoad()) return {};
     if (!inUse) return QString::fromStdString(reason);
 
-    QProgressDialog waiting(
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kSimStateWaitLimit);
+    const QString why =
         QStringLiteral("The simulator state %1 is in use by another KelmProgrammer or kelmprog. "
                        "Waiting until it is free…")
-            .arg(path),
-        QStringLiteral("Cancel"), 0, 0);
+            .arg(path);
+    const auto boxText = [&why](std::chrono::milliseconds left) -> QString {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        return why + QStringLiteral("\nThe start is given up in %1 s.").arg(seconds.count());
+    };
+    QProgressDialog waiting(boxText(limit), QStringLiteral("Cancel"), 0,
+                            static_cast<int>(limit.count()));
     waiting.setWindowTitle(QStringLiteral("KelmProgrammer"));
     waiting.setMinimumDuration(0);
     waiting.show();
     QElapsedTimer clock;
     clock.start();
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kSimStateWaitLimit);
-    while (clock.elapsed() < limit.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+
+    QEventLoop loop;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (!loop.isRunning()) return;  // a termination has just ended the wait
         if (waiting.wasCanceled()) {
-            return QStringLiteral("The simulator state %1 is in use by another program; "
-                                  "the start was cancelled.")
-                .arg(path);
+            loop.exit(kWaitCancelled);
+            return;
         }
-        if (simulation.load(path.toStdString(), reason, {},
-                            std::chrono::milliseconds(kStateRetryMs))) {
-            return {};
+        const auto left = limit - std::chrono::milliseconds(clock.elapsed());
+        if (tryLoad()) {
+            loop.exit(kWaitLoaded);
+        } else if (!inUse || left.count() <= 0) {
+            loop.exit(kWaitFailed);
+        } else {
+            waiting.setValue(static_cast<int>((limit - left).count()));
+            waiting.setLabelText(boxText(left));
         }
-    }
-    return QString::fromStdString(reason);
+    });
+    retry.start(kStateRetryMs);
+    stateWait = &loop;
+    const int end = loop.exec();
+    stateWait = nullptr;
+
+    if (end == kWaitLoaded) return {};
+    if (end == kWaitFailed) return QString::fromStdString(reason);
+    return QStringLiteral("The simulator state %1 is in use by another program; "
+                          "the start was cancelled.")
+        .arg(path);
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     simulation_ = std::make_unique<SimulatedHardware>();
     if (!options_.simState.isEmpty()) {
         if (Problem problem = loadSimulatorState(*simulation_, options_.simState)) {
+            // Frees the state file for other programs before the caller shows the reason.
+            simulation_.reset();
             return problem;
         }
     }
@@ -114,6 +154,9 @@
 void CKelmProgrammerApp::endAsExitDoes() {
     if (frame_ != nullptr) {
         frame_->closeForTermination();
+    } else if (stateWait != nullptr) {
+        // InitInstance still waits for the simulator state; a quit would not end that wait.
+        stateWait->exit(kWaitCancelled);
     } else {
         QCoreApplication::quit();
     }
